The flash model can put its seal word after region 0 or after region 1, with spare bytes behind it. The tests with fixed addresses describe only the first place, so a mistake in the second could pass unnoticed. Please cover the seal after region 1 just as concretely: its address, its place in the dump, the spare bytes that can be read but not written, and the layouts that are refused. Also pin down when a flash counts as sealed in each place, what an erase stopped one step early leaves, and that programming the start of every region reaches the store.

The model supports two arrangements of the seal word, and they differ in more than an address. With the seal after region 0, the dump is region 0, the seal, then region 1. With the seal after region 1, the dump is both regions and then the seal, and the seal can have spare bytes behind it that read erased and are never written. The checks with literal addresses and offsets are written for the first arrangement, so the second needs equally concrete ones.

The loops over `layouts` already exercise both arrangements, but they compare the model mostly with itself. In the store test, for example, the replayed image must equal `flash.dump()`. If `dump()` and the offsets handed to the store both placed the seal wrongly in the same way, that comparison would still hold. Only a check with a literal offset can catch such a mistake.

I therefore start with a small flash: region 0 is 0x20 bytes at 0x1000, region 1 is 0x10 bytes at 0x8000, and the seal place is `{1, 4}`. The seal address must be 0x8010 and the last word 0x800C. After `writeSeal()` on the blank flash, `firstNonBlank()` must report 0x8010 with `sealMarker` as its content. That single step checks both where the marker goes and that its bytes are in little-endian order.

The dump of that flash is where the order shows. I program 0x22 into the last byte of region 0 and 0x11 into the first byte of region 1. The dump must then hold 0x22 at offset 0x1F, 0x11 at offset 0x20 and the marker from offset 0x30, in 0x34 bytes altogether. A model that kept the seal between the regions would have 0x21 at offset 0x20, and one that dumped the spare bytes would return 0x38 bytes. Both mistakes now fail on a plain number.

The second difference is what `sealed()` means. When the seal follows region 0, the marker is not enough, because that region's last word must be programmed too. When it follows region 1, the marker alone decides. The store test programs `lastWordAddress()` before it writes the seal, so at that point both conditions hold and the two rules give the same answer. The rules have to be pulled apart to be tested.

For the seal after region 0, I write the marker first and expect `sealed()` to be false while `seal()` already returns `sealMarker`. Programming the word at 0x10FC must then turn the answer to true. For the seal after region 1, I do the reverse: the last word without the marker must not count, while the marker on an otherwise erased flash must. A model that applied the region 0 rule everywhere would fail that last expectation.

The erase test currently looks at the state after one step and after two steps, and then goes straight to the full erase. After `erase(2)` it knows that the first sector is gone and the next one is still 0x5A. Nothing between there and the end shows which sector goes last, although the order is the point of that test. In the second layout the last step belongs to region 1, so an implementation that erased region 1 before the rest of region 0 could go unnoticed.

I add a stop at `steps - 1`. In the first layout only the sector at 0x106000 may remain, and in the second only region 1 at 0x80000. Both starts follow from `lastWordAddress()` rounded down to a multiple of `sectorSize`, so the loop needs no extra field in `Layout`. This rounding works because both layouts start their regions on a sector boundary. The last word must still read 0x5A5A5A5A, which shows that the sealed region is untouched at its far end.

In the store test, the only `program()` call while the store is attached is on the last word of the sealed region. In the first layout that word lies in region 0, and in the second it lies in region 1, so region 0 of the second layout receives no program while the store is attached. I add a change that programs the first word of every region right after the full erase. The erase before it leaves every bit set, so the bytes 5, 6, 7, 8 cannot be refused, and they do not touch the last word that the next change programs.

Replay after that change is strict enough. If region 1 were reported at an offset that counted the seal before it, the bytes would land four places too far in the second layout and the image would differ from the dump. I leave the number of calls to the store unchecked, because splitting or joining writes is the model's own business. The comment that lists the changes has to name the new one as well.

The spare bytes need their own test, since reading and writing have different limits there. With region 1 ending at 0x4100, the seal takes four bytes and the spare bytes end at 0x4108. Reading 12 bytes from 0x40FC is therefore allowed and 13 is not. Writing 4 bytes from 0x40FC is allowed, while 8 would reach the seal, and a write at 0x4104 is refused. Region 0 has no seal behind it in this arrangement, so 5 bytes read from 0x10FC must be refused too. After `writeSeal()` the spare word must still read 0xFFFFFFFF.

The two accepted layouts at the top of `LayoutChecks` pass no seal place, so the default, region 0, applies to them. I add a separate test that passes one. It accepts both entries of `layouts` and refuses an empty region 1 that should carry the seal, a region 1 that ends at 4 GiB, a region 0 that starts exactly on the seal word, and two regions that overlap. The header's comment on `checkLayout` says the result is empty for an unusable layout, but the existing expectations require an empty string for a good one, and I follow those.

I considered putting all of this into the `layouts` loops with more expected values in the struct. That would make every entry carry numbers that matter to only one test, and a failure would be harder to read. Small flashes with addresses written out match how the neighbouring tests are built. I also leave out a region 0 that ends at 4 GiB while the seal sits elsewhere, because whether the model accepts it still has to be checked.

The model itself does not change, so these tests describe behaviour that its interface already promises. The opening comment of the test file should mention the spare bytes and the rule for a sealed flash, since both are now part of what the tests establish. If one of the new expectations fails, the model contradicts its own documentation, and the model is then the place to look first.

@@ -1,7 +1,10 @@
 /*
  * Tests FlashModel, the simulated flash the instruments program, and the CRC-16 the simulator
  * uses. The model has one or two regions plus a four-byte seal word after region 0 or after region
- * 1. program only clears bits, and it refuses the whole write if any bit would go from 0 to 1.
+ * 1. Spare bytes may follow the seal: they can be read, but they are never written and are not part
+ * of the image. The flash is sealed once the marker is in the seal word and, for a seal after
+ * region 0, that region's last word is programmed too.
+ * program only clears bits, and it refuses the whole write if any bit would go from 0 to 1.
  * erase runs in steps, the seal first and then the sectors in address order. dump lays the regions
  * and seal out as one image; keepIn passes every change to a FlashStore at its offset in that
  * image, and restore loads such an image back.
@@ -49,6 +52,29 @@
     EXPECT_EQ(Bytes(dump.begin() + 0x20, dump.begin() + 0x24), (Bytes{0x21, 0x43, 0x65, 0x87}));
     EXPECT_EQ(dump[0x24], 0x11);
     EXPECT_EQ(flash.seal(), sealMarker);
+}
+
+TEST(SimFlash, SealAfterRegionOneEndsTheDumpWithoutTheSpareBytes) {
+    // The seal word follows region 1: 0x8000 + 0x10 = 0x8010. Four spare bytes lie behind it.
+    FlashModel flash({0x1000, 0x20}, {0x8000, 0x10}, {1, 4});
+    EXPECT_EQ(flash.sealAddress(), 0x8010u);
+    EXPECT_EQ(flash.lastWordAddress(), 0x800Cu);
+
+    // Both regions are still erased, so the seal is the first thing found.
+    flash.writeSeal();
+    const auto found = flash.firstNonBlank();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->address, 0x8010u);
+    EXPECT_EQ(found->content, sealMarker);
+
+    ASSERT_FALSE(flash.program(0x101C, Bytes{0xFF, 0xFF, 0xFF, 0x22}));
+    ASSERT_FALSE(flash.program(0x8000, Bytes{0x11}));
+    const Bytes dump = flash.dump();
+    // Region 1 follows region 0 directly, and the seal at offset 0x30 is the end of the dump.
+    ASSERT_EQ(dump.size(), 0x20u + 0x10 + 4);
+    EXPECT_EQ(dump[0x1F], 0x22);
+    EXPECT_EQ(dump[0x20], 0x11);
+    EXPECT_EQ(Bytes(dump.begin() + 0x30, dump.end()), (Bytes{0x21, 0x43, 0x65, 0x87}));
 }
 
 TEST(SimFlash, ProgrammingOnlyClearsBits) {
@@ -92,6 +118,27 @@
     EXPECT_EQ(flash.seal(), 0xFFFFFFFFu);
 }
 
+TEST(SimFlash, SealedNeedsTheLastWordOnlyWhenTheSealFollowsRegionZero) {
+    const Bytes word{0x01, 0x02, 0x03, 0x04};
+
+    // After region 0 the marker alone is not enough while the last word at 0x10FC is erased.
+    FlashModel afterZero({0x1000, 0x100});
+    afterZero.writeSeal();
+    EXPECT_EQ(afterZero.seal(), sealMarker);
+    EXPECT_FALSE(afterZero.sealed());
+    ASSERT_FALSE(afterZero.program(0x10FC, word));
+    EXPECT_TRUE(afterZero.sealed());
+
+    // After region 1 only the marker counts: not the last word without it, but the marker on an
+    // otherwise erased flash.
+    FlashModel afterOne({0x1000, 0x100}, {0x4000, 0x100}, {1, 4});
+    ASSERT_FALSE(afterOne.program(0x40FC, word));
+    EXPECT_FALSE(afterOne.sealed());
+    afterOne.erase();
+    afterOne.writeSeal();
+    EXPECT_TRUE(afterOne.sealed());
+}
+
 // The two places of the seal: after region 0 (SWIFTPROBE), after region 1 with spare bytes
 // behind it (TARVO Dosemeter).
 struct Layout {
@@ -139,6 +186,15 @@
         flash.erase(2);
         EXPECT_EQ(flash.byteAt(layout.region0.start + FlashModel::sectorSize - 1), 0xFF);
         EXPECT_EQ(flash.byteAt(layout.region0.start + FlashModel::sectorSize), 0x5A);
+
+        // One step short of the full erase leaves only the last sector, which starts at 0x106000 in
+        // the first layout and at 0x80000 in the second and holds the sealed region's last word.
+        flash.erase(steps - 1);
+        const std::uint32_t lastSector =
+            flash.lastWordAddress() / FlashModel::sectorSize * FlashModel::sectorSize;
+        ASSERT_TRUE(flash.firstNonBlank());
+        EXPECT_EQ(flash.firstNonBlank()->address, lastSector);
+        EXPECT_EQ(flash.wordAt(flash.lastWordAddress()), 0x5A5A5A5Au);
 
         flash.erase();
         EXPECT_FALSE(flash.firstNonBlank());
@@ -178,11 +234,15 @@
         // over.
         flash.keepIn(&store);
 
-        // A half erase, a full erase, a program of the last word and a seal, each checked by
-        // replay before the next.
+        // A half erase, a full erase, a program of every region's first word, one of the last word
+        // and a seal, each checked by replay before the next.
         const auto changes = {
             std::function<void()>([&] { flash.erase(flash.eraseSteps() / 2); }),
             std::function<void()>([&] { flash.erase(); }),
+            std::function<void()>([&] {
+                for (int i = 0; i < flash.regionCount(); ++i)
+                    ASSERT_FALSE(flash.program(flash.region(i).start, Bytes{5, 6, 7, 8}));
+            }),
             std::function<void()>([&] {
                 ASSERT_FALSE(flash.program(flash.lastWordAddress(), Bytes{1, 2, 3, 4}));
             }),
@@ -215,6 +275,36 @@
     EXPECT_FALSE(flash.writable(0x0FFC, 8));
 }
 
+TEST(SimFlash, SpareBytesBehindTheSealAreReadableButNotWritable) {
+    // Region 1 ends at 0x4100, the seal takes 0x4100–0x4103 and the spare bytes 0x4104–0x4107.
+    FlashModel flash({0x1000, 0x100}, {0x4000, 0x100}, {1, 4});
+    EXPECT_TRUE(flash.readable(0x40FC, 12));
+    EXPECT_FALSE(flash.readable(0x40FC, 13));
+    EXPECT_TRUE(flash.writable(0x40FC, 4));
+    EXPECT_FALSE(flash.writable(0x40FC, 8));
+    EXPECT_FALSE(flash.writable(0x4104, 4));
+    // No seal follows region 0 here, so reading stops at its end.
+    EXPECT_TRUE(flash.readable(0x10FC, 4));
+    EXPECT_FALSE(flash.readable(0x10FC, 5));
+
+    flash.writeSeal();
+    EXPECT_EQ(flash.wordAt(0x4104), 0xFFFFFFFFu);
+}
+
+TEST(SimFlash, LayoutChecksWithTheSealPlaceGiven) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(FlashModel::checkLayout(layout.region0, layout.region1, layout.seal), "");
+    }
+    // Refused with the seal after region 1: an empty region 1; a region 1 ending at 0x100000000; a
+    // region 0 that starts on the seal word at 0x4100; and two regions that overlap.
+    const SealPlace seal{1, 4};
+    EXPECT_NE(FlashModel::checkLayout({0x1000, 0x100}, {}, seal), "");
+    EXPECT_NE(FlashModel::checkLayout({0x1000, 0x100}, {0xFFFFF000, 0x1000}, seal), "");
+    EXPECT_NE(FlashModel::checkLayout({0x4100, 0x100}, {0x4000, 0x100}, seal), "");
+    EXPECT_NE(FlashModel::checkLayout({0x1000, 0x100}, {0x1080, 0x100}, seal), "");
+}
+
 TEST(SimFlash, LayoutChecks) {
     EXPECT_EQ(FlashModel::checkLayout({0x104000, 0x7BFFC}, {}), "");
     EXPECT_EQ(FlashModel::checkLayout({0x104000, 0x7BFFC}, {0x180000, 0x1000}), "");
